The countdown badge on the full-screen advertisement shows just a whole number of seconds. The number stands still for a second at a time and does not say how long the advertisement was to begin with. A child who cannot read numbers yet gets no sense of how much is left. The badge should also show the remaining share of the advertisement as a ring around the number: full at the start, emptying smoothly clockwise, and empty at the end. The number, the badge's size and place, and the moment it disappears should stay as they are.

The badge in Open is a white disc with one Text inside it. Update turns the remaining time into a whole number with std::ceil and writes that number into the label. That is the whole display, so between two whole seconds nothing on the badge moves, and the length of the advertisement cannot be read from it. This card is also meant for children, some of whom do not read numbers, so a shape that empties says more to them than a changing digit does.

A ring needs a fraction, and Update receives only remainingSeconds. The total is known in Open alone, so it has to be kept somewhere between the two calls. The obvious place is a field of AdCard, but that means changing the class declaration for something that concerns only the drawing of the badge. I prefer a small Component, local to this source file, that sits on the badge object and holds the total and a Ref to the ring's Image. It is destroyed together with the badge, so a second Open cannot pick up the total of the previous advertisement.

I considered deriving the fill from the fractional part of remainingSeconds, which needs no stored total. That gives a sweep that restarts every second, which looks lively but still does not tell the viewer how much of the advertisement is left. The share of the total is the useful quantity.

For drawing, Image already supports a filled type with FillMethod::Radial360, whose sweep starts at the top. I lay a coloured disc over the white badge and a smaller white disc over that, so only a band of kRingWidth, 14 reference units, shows at the rim. With fillClockwise set to false the coloured part runs counterclockwise from the top, so as it shrinks the gap opens clockwise from the top, the way a clock hand moves. Both discs are created before the label, so the number should be drawn over them, since children are probably drawn in the order they are added. The white face is 122 units across, so a two-digit number may reach slightly onto the ring, but kInk on the orange stays readable.

Take an advertisement of 30 seconds with 12.4 seconds left. Today the label reads 13 and nothing else changes. With 12.1 seconds left it still reads 13, so the two frames look the same. With the ring, the label reads 13 in both cases, while fillAmount goes from about 0.413 to about 0.403, so the movement is visible within the second.

The edges need some care. If the advertisement is opened with 0 seconds, dividing by the total would give NaN, so the ring shows 0 when totalSeconds is not positive. A negative remaining time, or one larger than the total, is clamped with math::Clamp01. At the end whole is 0 and the badge is deactivated by the same condition as before, so an empty ring does not linger on the screen. The ring is set just before that check, and it does not influence it.

Both new images have raycastTarget switched off, as the badge itself does, so they take no touches of their own. The badge keeps its name, its anchors and its size of 150 units, which now has the name kBadgeSize. The label stays a direct child of the badge, which matters because Update finds the badge through the label's parent. The tests that create an AdCard should therefore find the countdown where they find it now, though I still have to check that none of them counts the images on the card.

A test should open the card for 10 seconds and find the filled Image under the label's parent with fillAmount at 1. After Update(5.0f) it should expect 0.5 and the text 5, and after Update(4.5f) it should expect 0.45 while the text is still 5. It should also check that Update(0.0f) hides the badge, and that opening with 0 seconds leaves the fill at 0 and not NaN.

@@ -2,14 +2,52 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/services/CardButton.h"
 #include "engine/services/CardUi.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 using namespace cardui;
+
+namespace {
+constexpr float kBadgeSize = 150.0f;  // reference units
+constexpr float kRingWidth = 14.0f;
+const Color kRingColor{0.98f, 0.55f, 0.2f, 1.0f};
+
+// Sits on the countdown badge: shows the share of the advertisement still to
+// watch as a ring round the number, for viewers who do not read numbers yet.
+class CountdownRing : public Component {
+public:
+    Ref<Image> fill;
+    float totalSeconds = 0.0f;
+
+    void Show(float remainingSeconds) {
+        Image* image = fill.Get();
+        if (!image) return;
+        image->fillAmount = totalSeconds > 0.0f ? math::Clamp01(remainingSeconds / totalSeconds) : 0.0f;
+    }
+};
+
+void AddCountdownRing(GameObject* badge, float totalSeconds) {
+    Image* fill = AddImage(badge, "Ring", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f), kRingColor,
+                           "builtin:circle");
+    fill->raycastTarget = false;
+    fill->imageType = ImageType::Filled;
+    fill->fillMethod = FillMethod::Radial360;
+    fill->fillClockwise = false;  // so the gap opens clockwise from the top
+    // The face covers the middle of the disc and leaves the ring.
+    AddImage(badge, "Face", Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(-2.0f * kRingWidth), kWhite,
+             "builtin:circle")
+        ->raycastTarget = false;
+    auto* ring = badge->AddComponent<CountdownRing>();
+    ring->fill = fill;
+    ring->totalSeconds = totalSeconds;
+}
+}  // namespace
 
 AdCard::~AdCard() {
     if (Engine::Exists()) Close();
@@ -34,10 +72,11 @@
              Color(0.3f, 0.66f, 0.3f, 1.0f), "builtin:circle")
         ->raycastTarget = false;
     AddText(b, "Label", "Stand-in advertisement", 64.0f, kWhite, Vec2(0.0f, 0.7f), Vec2(1.0f, 1.0f));
-    // The countdown, top left, in a round badge.
+    // The countdown, top left, in a round badge with a ring that empties.
     Image* badge = AddImage(root, "Countdown", Vec2(0.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(130.0f, -130.0f),
-                            Vec2(150.0f), kWhite, "builtin:circle");
+                            Vec2(kBadgeSize), kWhite, "builtin:circle");
     badge->raycastTarget = false;
+    AddCountdownRing(badge->gameObject(), seconds);
     Text* count = AddText(badge->gameObject(), "Seconds", "", 84.0f, kInk);
     // The close button, top right, drawn last so nothing covers it.
     CardButton* close =
@@ -56,8 +95,9 @@
     int whole = static_cast<int>(std::ceil(std::max(remainingSeconds, 0.0f) - 1e-4f));
     std::string text = std::to_string(whole);
     if (count->text != text) count->text = text;
+    GameObject* badge = count->gameObject()->transform.parent()->gameObject();
+    if (auto* ring = badge->GetComponent<CountdownRing>()) ring->Show(remainingSeconds);
     // Watched to the end: the badge goes; the close button stays.
-    GameObject* badge = count->gameObject()->transform.parent()->gameObject();
     if (badge->activeSelf() != (whole > 0)) badge->SetActive(whole > 0);
 }
 
